The transfer-to-diskette window repeats several of its own rules. The refusal of an empty list, the reading of what the chosen line keeps, the error box of the cover letter and the clean-up of a stopped transfer are each written out more than once. A change to one of those copies can easily miss the other, and the middle of cmdOK_Click is hard to follow because of it. Each of these four rules should stand in one place. The clerk must notice nothing: the boxes, their order, the captions and the files stay as they are.

I start with what repeats. cmdDetil_Click and cmdOK_Click open with the same four lines: if lstMan has a count of 0, they show "Tidak ada data." with the Information icon under AppTitle() and return. The two copies are identical today, and nothing keeps them identical. If somebody rewords the box or changes its icon for one button, the other button goes on telling the clerk the old thing.

The second repetition is the reading of the chosen line. chosenCar takes the current item of lstMan and returns the text under kListedCarRole, or an empty string when there is no current item. The line in cmdOK_Click that sets listed does the same for the status, but it calls currentItem() twice and uses the bare Qt::UserRole. FillManifestList writes the status under that same bare role. So the CAR has a named role and the status does not, although the transfer depends on both.

The third is in Cetak. Both catch blocks build the same text, the error number, a hyphen and the description, and show it with OKOnly under AppTitle(). One belongs to a letter that cannot be written and the other to a preview that cannot be shown. What differs between them is what happens around the box: the first also removes letterFile beforehand and returns afterwards.

The fourth one matters most to a reader of cmdOK_Click. The lambda failed shows "Transfer ke disket gagal.", removes the work file and puts kCaption back. The branch for kStatusChanged shows another text with another icon and then writes out the same removal and the same caption line by hand. Besides, failed() is called from two places, once after the error of a failed build and once after a refused or failed copy, each followed by its own return.

For the first three rules I want small functions in the unnamed namespace at the top, next to kCaption and the role constant. RefuseEmptyList takes the list, shows the box when the list is empty and returns true. ChosenLineText takes the list and a role. ShowLetterError takes the KavError. None of them needs the window itself, so a private member for each would only widen the class declaration for something that no other code has to know.

The name RefuseEmptyList follows the RefuseWhileEnteredElsewhere call that comes right after the guard in cmdOK_Click: it shows the refusal and answers true, and the caller returns. The two checks at the start of that function then have the same form. I also name the status role kListedStatusRole, with the value Qt::UserRole that it has now, so the writer in FillManifestList and the reader in cmdOK_Click refer to one constant.

The clean-up stays a lambda, because it needs the window's caption and has a meaning only inside cmdOK_Click. I call it stop and give it the text and the icon. It shows the box, then removes the work file, then restores kCaption, which is the order that both present versions follow. The status branch passes e.description() and Exclamation, while the general failure passes its fixed text and Information.

To reach the general failure from one place, I add a bool named built, set to true right after BuildWorkFile returns. A KavError other than kStatusChanged still goes to ShowErrorMessage, and then control falls out of the catch block to the condition that already guards the copy. That condition now begins with !built. Because || short-circuits, neither CheckDiskSpace nor CopyFiles runs after a failed build, so the rule that an incomplete transfer file never leaves still holds.

A shorter form would move the check and the copy into the try block itself. I decide against it, because the catch would then also cover those two calls, and a KavError from either of them would be handled as if the build had failed. They probably throw none, since the comment says the copy reports its own failure, but I have no reason to change what is caught. With built outside, the try block covers the same call as before.

A scope guard that removes the file and restores the caption in its destructor is the other obvious choice. It does not fit the order. In the status branch, FillManifestList runs after the caption is back, and a guard would restore it only after the refill, which may itself show an error box. In the successful run, the work file goes before Cetak is called. An explicit stop keeps both of these points where they are.

Take a manifest that was listed as READY and is stored as EDIT when the transfer starts. BuildWorkFile throws kStatusChanged. Under the present lines the clerk sees the description with the exclamation icon, the work file is removed, the caption returns and the list is filled again. Under the new lines stop does the first three of these steps in the same order, the refill follows, and the function returns without showing "Transfer ke disket gagal.".

Now take a build that fails with some other number, for example 75. Today ShowErrorMessage comes first, then failed() shows "Transfer ke disket gagal." and cleans up. Afterwards ShowErrorMessage still comes first, built is false, the condition is true at its first term, and stop shows the same text with the same icon. A letter that cannot be written with number 75 and description x still gives a box reading "75-x", because ShowLetterError composes the text exactly as both catch blocks do.

The edge cases are few. With no current item, ChosenLineText returns an empty string, as both present expressions do. The listed status is still read at the same point, after the question is answered, so a choice changed while the box is open is treated as it is now. The comment about a transfer file without all of its rows moves from the catch block to the condition, since that is where the rule is now enforced.

The tests of this window already press both buttons, also on an empty list, and they must pass unchanged. What is worth pinning down is the sequence of boxes: one "Tidak ada data." from each button on an empty list, only the description when the status has changed, and the error followed by the general failure when the build fails. After either stop, the work file should be gone and the caption should be kCaption. A failed build should also leave no new Manifest.TRF in the folder.

@@ -21,8 +21,34 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Transfer Ke Disket");
-// The role of a list line that holds its manifest's CAR.
+// The roles of a list line that hold what it keeps of its manifest: the
+// status it had when listed, and its CAR as stored.
+constexpr int kListedStatusRole = Qt::UserRole;
 constexpr int kListedCarRole = Qt::UserRole + 1;
+
+// What the chosen line of the list holds under the role; empty when no line
+// is chosen.
+QString ChosenLineText(const QListWidget* list, int role)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// A list without manifests gives the buttons nothing to work on: shows
+// "Tidak ada data." and returns true.
+bool RefuseEmptyList(const QListWidget* list)
+{
+    if (list->count() > 0)
+        return false;
+    MsgBox(QStringLiteral("Tidak ada data."), MsgBoxFlag::Information, AppTitle());
+    return true;
+}
+
+// The box of a cover letter that cannot be written or shown.
+void ShowLetterError(const KavError& e)
+{
+    MsgBox(QString::number(e.number()) + QStringLiteral("-") + e.description(), MsgBoxFlag::OKOnly, AppTitle());
+}
 }
 
 frmTransMan::frmTransMan(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmTransMan>())
@@ -60,7 +86,7 @@
         // refuses one whose status has changed since.
         for (const TransferManifest::ListEntry& e : TransferManifest::ListEntries(m_tables)) {
             auto* item = new QListWidgetItem(e.line, ui->lstMan);
-            item->setData(Qt::UserRole, TransferManifest::StatusOf(m_tables, e.car));
+            item->setData(kListedStatusRole, TransferManifest::StatusOf(m_tables, e.car));
             item->setData(kListedCarRole, e.car);
         }
     } catch (const KavError& e) {
@@ -72,16 +98,13 @@
 
 QString frmTransMan::chosenCar() const
 {
-    const QListWidgetItem* item = ui->lstMan->currentItem();
-    return item ? item->data(kListedCarRole).toString() : QString();
+    return ChosenLineText(ui->lstMan, kListedCarRole);
 }
 
 void frmTransMan::cmdDetil_Click()
 {
-    if (ui->lstMan->count() == 0) {
-        MsgBox(QStringLiteral("Tidak ada data."), MsgBoxFlag::Information, AppTitle());
-        return;
-    }
+    if (RefuseEmptyList(ui->lstMan))
+        return;
     try {
         const std::optional<QSqlRecord> header = ManifestQueries::headerOfCar(m_tables.header, chosenCar());
         if (!header)
@@ -94,10 +117,8 @@
 
 void frmTransMan::cmdOK_Click()
 {
-    if (ui->lstMan->count() == 0) {
-        MsgBox(QStringLiteral("Tidak ada data."), MsgBoxFlag::Information, AppTitle());
-        return;
-    }
+    if (RefuseEmptyList(ui->lstMan))
+        return;
     // A manifest whose entry (or a window over one of its pos) holds typed
     // input would go without it: the clerk saves or cancels there first.
     if (RefuseWhileEnteredElsewhere(ManifestFamily(), chosenCar()))
@@ -106,7 +127,7 @@
         != MsgBoxResult::Yes)
         return;
     const QString car = chosenCar();
-    const QString listed = ui->lstMan->currentItem() ? ui->lstMan->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString listed = ChosenLineText(ui->lstMan, kListedStatusRole);
     const QString folder = drive();
     const WorkGuard work(QStringLiteral("Transfer ke disket"));
     if (!work)
@@ -124,8 +145,10 @@
         return;
     }
     setWindowTitle(windowTitle() + QStringLiteral(" sedang proses. Tunggu sebentar..."));
-    auto failed = [this] {
-        MsgBox(QStringLiteral("Transfer ke disket gagal."), MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle());
+    // A transfer that stops says why, then leaves neither its work file nor
+    // the busy caption behind.
+    const auto stop = [this](const QString& why, int icon) {
+        MsgBox(why, MsgBoxFlag::OKOnly | icon, MsgTitle());
         QFile::remove(TransferManifest::WorkFile());
         setWindowTitle(kCaption);
     };
@@ -133,27 +156,25 @@
     // may ask to replace Manifest.TRF: what changes while the question is
     // open is in neither.
     Report letter;
+    bool built = false;
     try {
         TransferManifest::BuildWorkFile(m_tables, car, listed, &letter);
+        built = true;
     } catch (const KavError& e) {
         if (e.number() == TransferManifest::kStatusChanged) {
-            MsgBox(e.description(), MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation, MsgTitle());
-            QFile::remove(TransferManifest::WorkFile());
-            setWindowTitle(kCaption);
+            stop(e.description(), MsgBoxFlag::Exclamation);
             FillManifestList(ui->cboJenis->currentText());
             return;
         }
-        // A transfer file without all of its rows never leaves.
-        ShowErrorMessage(e);
-        failed();
-        return;
-    }
-    // The folder is checked first in the diskette's words; the copy reports
-    // its own failure or the declined replacement. A letter goes only with
-    // the file it describes.
-    if (!CheckDiskSpace(folder, TransferManifest::WorkFile())
+        ShowErrorMessage(e);
+    }
+    // A transfer file without all of its rows never leaves. The folder is
+    // checked first in the diskette's words; the copy reports its own
+    // failure or the declined replacement. A letter goes only with the file
+    // it describes.
+    if (!built || !CheckDiskSpace(folder, TransferManifest::WorkFile())
         || !CopyFiles(TransferManifest::WorkFile(), QDir(folder).filePath(QStringLiteral("Manifest.TRF")), false)) {
-        failed();
+        stop(QStringLiteral("Transfer ke disket gagal."), MsgBoxFlag::Information);
         return;
     }
     QFile::remove(TransferManifest::WorkFile());
@@ -179,13 +200,13 @@
     } catch (const KavError& e) {
         // The letter of an earlier transfer must not pass for this one's.
         QFile::remove(letterFile);
-        MsgBox(QString::number(e.number()) + QStringLiteral("-") + e.description(), MsgBoxFlag::OKOnly, AppTitle());
+        ShowLetterError(e);
         return;
     }
     try {
         m_letter = ReportPreview::showReport(letter, WindowRegistry::instance().mainWindow());
     } catch (const KavError& e) {
-        MsgBox(QString::number(e.number()) + QStringLiteral("-") + e.description(), MsgBoxFlag::OKOnly, AppTitle());
+        ShowLetterError(e);
     }
 }
 
